The message box tests check several behaviours in one arrangement only. The close button's place is checked for one window size, so a fixed position would pass. A label button's background, collider and mask are checked for one label with no background size given. The greying of ordinary buttons is checked when the box opened first also closes first, and never for a box that opens again. Please cover a wider and a lower window, given background sizes with unequal labels, and the later box closing first and reopening. Existing checks must all stay.

The tests here show a box, run a frame and compare positions with numbers derived from sprite sizes at 100 pixels a unit. That method is sound, but several checks rest on a single arrangement. When only one input is tried, a constant that happens to match that input is as good as a correct calculation, and the test cannot tell them apart.

The close button shows this best. Its test calls `Add` with the labels `{30, 30}` and measures the result for that one window. If the box placed the button at a fixed point that suits this window, the test would still pass. The rule it means to state is that the button sits at the top right corner, and the corner moves with the window.

The label button's test has a similar limit. It calls `Add` with one label of 30 pixels and a `buttonBackgroundSize` of `{0, 0}`, so it follows the case where the button falls back on a drawn size. The case where a size is given is probably the commoner one in real scenes, and there the background, collider and mask deserve the same attention.

The third gap is the order of closing. The greying test opens `first` and `second`, and its name says that the first to close restores the buttons. A manager that remembered the first box it saw, and restored the buttons only for that one, could get through. Closing the later box while the earlier one stays open separates that behaviour from the intended one.

For the close button I use a small table with two arrangements. Labels of 70 and 70 give a window 1.9 wide and 0.66 high, so the corner is at 0.95 and 0.33. With the padding of -0.05 and -0.04, the button belongs at 0.90 and 0.29. A box with no labels is 1.5 by 0.6, so its corner is at 0.75 and 0.30, and the button belongs at 0.70 and 0.26.

These two cases complement each other. The first moves the corner to the right of the one that labels of 30 give, and the second lowers it. A constant x fails on the first case and a constant y fails on the second. The expected corners are written as literals instead of being read back from the window, so a wrong window size cannot excuse a wrong button position.

For the label button I give the background a size of `{0.2f, 0.14f}` and build one box with labels of 30 and 70 pixels. The backgrounds should be 0.3 + 0.2 = 0.5 and 0.7 + 0.2 = 0.9 wide. The colliders should be 0.32 and 0.72 wide, which is the label plus one pixel on each side. The mask scales should be 50 and 90, with the masks at x positions of -0.25 and -0.45.

Unequal labels matter here because two equal buttons could share one measurement without anyone noticing. If the second button took its size from the first label, its background would be 0.5 instead of 0.9. I also close and show the box once more before measuring. The given 0.2 must survive that, whereas a button that read its stretched width back as the background size would grow.

I choose the 0.14 height deliberately, since it is the height that `Add` already draws the background with. The new test therefore makes statements about widths alone and does not need to claim how a different given height is treated. I keep the fallback test as it is, because turning it into a table would reindent every check in it for little gain.

The closing order needs the same ordinary buttons that the greying test builds inline: a "Play" and a "Tutorial" button, each with a renderer, a `Button` and a label object. Copying a dozen lines of setup into a second test would let the two copies drift apart. I move that construction into `BoxScene` as `AddSceneButtons`, which returns the same two pointers in the same order, and the existing test calls it before it adds its boxes.

The new greying test opens `first` and then runs two rounds on `second`. In each round it shows `second`, runs a frame and expects both buttons to be unusable and tinted with `kDisabled`. It then closes `second` and expects the buttons to be usable and `kNormal` again, while `first` is still active. With a manager that waits for `first` to close, the restoring half of round 0 fails.

Round 1 exists for reopening. A box shows itself again in its first frame, so in round 0 the greying could come from that start instead of from the call. By round 1 `second` has already had its first frame, so the greying has to come from `ShowWindow`. A box that greys the buttons only once in its life fails there, and the trace tells me which round broke.

I considered checking a click on the close button, or on an ordinary button while it is greyed. Both are attractive, but what those clicks do depends on the button classes, and I would have to confirm that first. The cases I pick need no such guess. They apply the arithmetic and the open and close rules that the suite already states to other inputs, so they should hold for the program as it is.

What the tests should pin down is then fairly simple: the corner follows the window, each button measures its own label, and either box may close first. No existing expectation changes, and the greying test differs only in where its buttons are made. The comment at the top needs a small update as well, because it describes what the last tests cover and should now mention the shared buttons and the closing order.

@@ -3,8 +3,9 @@
  * the ordinary buttons of the scene. BoxScene builds a complete box by hand, with window, message,
  * label buttons and close button, and leaves it inactive; a test then calls ShowWindow and runs a
  * frame before it measures positions. Expected numbers follow from sprite sizes at 100 pixels a
- * unit plus the configured padding. The last tests cover what goes through the UI manager: which
- * buttons are usable while boxes are open, and what happens with no manager.
+ * unit plus the configured padding. The last tests cover what goes through the UI manager: whether
+ * the ordinary buttons made by AddSceneButtons are usable while boxes are open, whichever box
+ * closes first, and what happens with no manager.
  */
 #include "ui/message_box.h"
 
@@ -38,6 +39,23 @@
     closeSprite = AddSprite("CloseButton", 16, 16, "UI");
     closePressed = AddSprite("CloseButton_Pressed", 16, 16, "UI");
     closeBackground = AddSprite("CloseButton_Background", 18, 18, "UI");
+  }
+
+  // Two ordinary buttons that belong to no box: the ones that an open box greys.
+  std::vector<Button*> AddSceneButtons() {
+    const Sprite* label = AddSprite("Label_Play", 20, 9, "Labels");
+    std::vector<Button*> buttons;
+    for (const char* name : {"Play", "Tutorial"}) {
+      Engine::Batch batch(engine);
+      Object& o = engine.CreateObject(name);
+      o.AddComponent<SpriteRenderer>(
+          SpriteRendererDef{.sprite = buttonBackground, .drawMode = SpriteDrawMode::Sliced});
+      Button& b = o.AddComponent<Button>();
+      b.text = &engine.CreateObject("Label", &o)
+                    .AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = label});
+      buttons.push_back(&b);
+    }
+    return buttons;
   }
 
   // Pointers to the parts of one box, which live in the engine, so they are good only as long as
@@ -151,6 +169,29 @@
   }
 }
 
+TEST(MessageBox, CloseButtonFollowsTheCornerOfAWiderAndOfALowerWindow) {
+  struct Case {
+    std::vector<int> labels;
+    Vec2 corner;
+  };
+  // Half of the window sizes that the test above expects for the same labels.
+  const Case cases[] = {
+      {{70, 70}, {0.95f, 0.33f}},  // 1.9 x 0.66
+      {{}, {0.75f, 0.3f}},         // 1.5 x 0.6, no button row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels.size());
+    BoxScene s;
+    auto p = s.Add("Box", c.labels, true);
+    p.box->ShowWindow();
+    s.Frame();
+    ASSERT_TRUE(p.close->object().activeSelf());
+    const Vec3 pos = p.close->transform().localPosition();
+    EXPECT_FLOAT_EQ(pos.x, c.corner.x - 0.05f);  // the close button's own padding
+    EXPECT_FLOAT_EQ(pos.y, c.corner.y - 0.04f);
+  }
+}
+
 TEST(MessageBox, ButtonSizesItsBackgroundColliderAndMaskOnceAndForAll) {
   BoxScene s;
   auto p = s.Add("Box", {30}, false, /*buttonBackgroundSize=*/{0, 0});
@@ -178,6 +219,30 @@
   EXPECT_FLOAT_EQ(mask.localPosition().x, -0.21f);
   EXPECT_FLOAT_EQ(mask.localPosition().y, 0.01f);
   EXPECT_FLOAT_EQ(mask.localPosition().z, 2.0f);
+}
+
+TEST(MessageBox, ButtonAddsItsGivenBackgroundSizeToItsOwnLabel) {
+  struct Case {
+    float background, collider, maskScale, maskX;
+  };
+  // The backgrounds are 0.3 + 0.2 and 0.7 + 0.2 wide; the rest follows as in the test above.
+  const Case cases[] = {{0.5f, 0.32f, 50.0f, -0.25f}, {0.9f, 0.72f, 90.0f, -0.45f}};
+  BoxScene s;
+  // 0.14 is the height that Add draws the background with, so the test is about widths alone.
+  auto p = s.Add("Box", {30, 70}, false, /*buttonBackgroundSize=*/{0.2f, 0.14f});
+  p.box->ShowWindow();
+  s.Frame();
+  p.box->CloseWindow();
+  p.box->ShowWindow();  // showing it again must not replace the given size
+  for (size_t i = 0; i < p.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MessageBoxButton& b = *p.buttons[i];
+    EXPECT_FLOAT_EQ(b.buttonBackgroundSize.x, 0.2f);
+    EXPECT_FLOAT_EQ(b.buttonBackground->size().x, cases[i].background);
+    EXPECT_FLOAT_EQ(b.col2D->size().x, cases[i].collider);
+    EXPECT_FLOAT_EQ(b.spriteMask->transform().localScale().x, cases[i].maskScale);
+    EXPECT_FLOAT_EQ(b.spriteMask->transform().localPosition().x, cases[i].maskX);
+  }
 }
 
 TEST(MessageBox, CloseButtonSitsAtTheTopRightCornerAndHidesWhenNotWanted) {
@@ -211,18 +276,7 @@
 
 TEST(MessageBox, OpenBoxGreysEveryButtonAndTheFirstToCloseRestoresThem) {
   BoxScene s;
-  const Sprite* label = s.AddSprite("Label_Play", 20, 9, "Labels");
-  std::vector<Button*> buttons;
-  for (const char* name : {"Play", "Tutorial"}) {
-    Engine::Batch batch(s.engine);
-    Object& o = s.engine.CreateObject(name);
-    o.AddComponent<SpriteRenderer>(
-        SpriteRendererDef{.sprite = s.buttonBackground, .drawMode = SpriteDrawMode::Sliced});
-    Button& b = o.AddComponent<Button>();
-    b.text = &s.engine.CreateObject("Label", &o)
-                  .AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = label});
-    buttons.push_back(&b);
-  }
+  const std::vector<Button*> buttons = s.AddSceneButtons();
   auto first = s.Add("First", {30}, false);
   auto second = s.Add("Second", {30}, false);
   s.Frame();
@@ -254,6 +308,33 @@
   s.Frame();
   s.Frame();
   for (Button* b : buttons) EXPECT_TRUE(b->interactable);
+}
+
+TEST(MessageBox, LaterBoxMayCloseFirstAndGreysAgainWhenReopened) {
+  BoxScene s;
+  const std::vector<Button*> buttons = s.AddSceneButtons();
+  auto first = s.Add("First", {30}, false);
+  auto second = s.Add("Second", {30}, false);
+  s.Frame();
+  first.box->ShowWindow();
+  // A box shows itself again in its first frame. The second box is past that in round 1, so the
+  // greying there comes from the call to ShowWindow.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    second.box->ShowWindow();
+    s.Frame();
+    for (Button* b : buttons) {
+      EXPECT_FALSE(b->interactable);
+      EXPECT_EQ(b->sr->color(), kDisabled);
+    }
+    second.box->CloseWindow();
+    EXPECT_TRUE(first.box->object().activeSelf());
+    EXPECT_FALSE(second.box->object().activeSelf());
+    for (Button* b : buttons) {
+      EXPECT_TRUE(b->interactable);
+      EXPECT_EQ(b->sr->color(), kNormal);
+    }
+  }
 }
 
 TEST(MessageBox, ShownWithoutUiManagerWarnsAndStillOpens) {
